The command tests run each command with its input arriving in a single read. The tool, however, takes its input in pieces and promises that memory use does not grow with the input. Nothing here would therefore notice a Greek letter, a CR LF pair or a count of unreadable places that goes wrong where two reads meet. The tests should show that results do not depend on how the input is cut, including for input longer than the tool's own piece. They should also show that input that is not valid UTF-8 is refused with one error line, wherever the reads fall.

Every run in these tests goes through `greektext::RunOn` with two arguments, the command line and the input bytes. `RunOn` has a third parameter, `pieceBytes`, which says how many bytes are read at a time and defaults to `DefaultPieceBytes`, 1024 * 1024. The inputs written out in this file are at most a few lines long, so each of them fits in one read. The code that joins one read to the next therefore does almost no work under these checks.

That joining code has real duties. The header says that a piece consists of whole lines, that a character is never split, and that line breaks are written back as the n-th break of the input. All of this is trivially true when the whole input is already in memory. It becomes interesting when a read ends after the first byte of a two-byte Greek letter, or after a CR whose LF has not arrived yet.

The `to-betacode` case shows how little the present lines exercise. Its input "ab α" is 5 bytes in UTF-8, because α takes two. With the default size it arrives at once, and the run gives "ab a" and a count of 2. Read 2 bytes at a time, the second read ends between the two bytes of α. The expected result is still "ab a" and 2, but today nothing asks for it.

I want this property checked on the cases that already exist instead of on a separate small set. The conversion rows and the search rows already hold the awkward inputs, and whatever outcome each has with the default size must be its outcome with any other size. So I write one helper, `DifferenceInPieces`, which repeats a run with each size in `SmallPieces` and compares status, output and error stream with the run already made. Any row that joins those tables later gets the same treatment for free.

The sizes are 1, 2, 3, 5 and 16. Size 1 puts a boundary everywhere, so it cuts every multi-byte character and every CR LF. The others move the boundaries around, so that a read sometimes holds a complete character together with the start of the next one. Greek letters take two or three bytes in UTF-8, which is why 2 and 3 are both worth having, and 5 keeps the boundaries from lining up with either.

The helper returns a description instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a free function returns only from that function, and the test would carry on unless it asked whether a failure had been recorded. Comparing the returned string with an empty one stops the test at the right place, and the failure names the piece size, the status and both streams. Making the size a further data column is another option, but it would multiply the rows and touch every one of them for no extra information.

The Beta Code counts need new rows as well as the repeated runs. Both existing inputs are a single line, and since a piece holds whole lines, a single line always reaches the engine in one go. A count that started again with each piece would still pass. With two lines the count has to be carried across pieces. "ab α\r\nab α\n" must give "ab a\r\nab a\n" and one message with the number 4. A tool that reported per piece would instead print the number 2 twice when read a byte at a time.

That same input also shows the line break case. It is 13 bytes long, and in reads of 2 bytes the third read ends with the CR while the fourth starts with the LF. If the CR were taken as a break of its own, the output would gain a line break. The comparison with the run made at the default size would catch that, because the two outputs would no longer be equal.

The orthographic option deserves the repeated runs too, because it works word by word and its text has a CR LF in the middle. I put the check after the one that proves the option changes this text, so that the two existing statements about the engine's result stay next to each other. The expected text still comes from the engine, and the new check only says that piecewise reading arrives at the same one.

Small sizes alone leave the default itself untested, since it is much larger than any input written out here. `longInput` repeats a few lines until they exceed two default pieces and expects the converted lines repeated as often. The `to-greek` lines are 23 bytes, and 1048576 divided by 23 leaves 6, so a full first read ends after "8eos k", in the middle of a line. The `monotonic` lines are 9 bytes and leave 4, which is exactly between CR and LF.

A sample whose length divided the piece size would let every full read end at the end of a line and would quietly weaken the test. For that reason the test verifies that the remainder is not zero. For the long outputs I use `QVERIFY` with an equality, because a failing `QCOMPARE` on megabytes of text would be no help to anyone reading the log.

Invalid input is the other side of cutting characters safely. The start of a character at the end of a read is normal and must wait for the next read, while the same bytes at the end of the input are an error. The header states that input that is not valid UTF-8 makes reading fail with a message. I check both a byte that can never occur in UTF-8 and a character that the end of the input cuts short, for commands that probably take the input by different routes, `search` as a whole and the others by lines or pieces.

For those cases I pin the `Failure` status and a single line that starts with "greektext: ", but neither the rest of the wording nor the output. Lines before the bad byte may already be converted when the reads are small, whereas a single read may find the fault before anything is written. Requiring equal output there would demand something the interface does not promise, so this test does not use `DifferenceInPieces`.

The New Testament round trip gets one more run, with 1000 bytes at a time. Reading a text of that length a byte at a time would cost time without showing much that the short rows do not. It needs only the forward conversion, since the way back already starts from `markup.out` and equal markup gives an equal result. Like the round trip itself, it is skipped when the shared texts are absent. All of this stays inside the tests and relies only on what `cli.h` already offers.

@@ -7,6 +7,30 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Piece sizes far below the tool's own: they end a read inside a Greek letter (two or three bytes
+// in UTF-8), between CR and LF, and in the middle of a line.
+constexpr qint64 SmallPieces[] = {1, 2, 3, 5, 16};
+
+// Runs a command again with its input read in each of the small sizes, and describes the first
+// run that differs from `whole`; empty when they all agree with it.
+QString DifferenceInPieces(const QStringList& arguments, const QByteArray& input,
+                           const greektext::Outcome& whole)
+{
+    for (const qint64 pieceBytes : SmallPieces) {
+        const greektext::Outcome run = greektext::RunOn(arguments, input, pieceBytes);
+        if (run.status == whole.status && run.out == whole.out && run.err == whole.err)
+            continue;
+        return u"read by %1 bytes: status %2, output \"%3\", error \"%4\""_s.arg(pieceBytes)
+            .arg(run.status)
+            .arg(run.out, run.err);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each program's commands as a user runs them: what they write for an input, with its line
 // breaks, and how they report a problem.
@@ -22,6 +46,10 @@
     void betaCodeCountsWhatItLeaves();
     void orthographicMonotonicIsTheEngines();
     void markupRoundTripOnNewTestament();
+    void longInput_data();
+    void longInput();
+    void invalidUtf8_data();
+    void invalidUtf8();
 };
 
 // Each row is a command with its options, the input as text and the exact output; every row must
@@ -99,6 +127,8 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, output);
     QVERIFY(run.err.isEmpty());
+    // However the input is cut into reads, the result is the same.
+    QCOMPARE(DifferenceInPieces(arguments, input.toUtf8(), run), QString());
     // None of them takes an operand.
     const greektext::Outcome extra =
         greektext::RunOn(arguments + QStringList {u"extra"_s}, input.toUtf8());
@@ -210,6 +240,8 @@
     QCOMPARE(run.status, status);
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
+    // Values, listings and refusals do not depend on how the input is cut into reads either.
+    QCOMPARE(DifferenceInPieces(arguments, input.toUtf8(), run), QString());
 }
 
 void CommandsTests::betaCodeCountsWhatItLeaves_data()
@@ -229,6 +261,14 @@
         << u"to-betacode"_s << u"ab α"_s << u"ab a"_s
         << u"greektext: to-betacode: characters kept as they are, which would read back as "
            u"something else: 2\n"_s;
+    // The count is the whole input's, in one message, also when each line is a piece of its own.
+    QTest::newRow("from-betacode: one count for two lines")
+        << u"from-betacode"_s << u"e= j\r\ne= j\n"_s << u"ε= j\r\nε= j\n"_s
+        << u"greektext: from-betacode: places kept as written, not readable as Beta Code: 4\n"_s;
+    QTest::newRow("to-betacode: one count for two lines")
+        << u"to-betacode"_s << u"ab α\r\nab α\n"_s << u"ab a\r\nab a\n"_s
+        << u"greektext: to-betacode: characters kept as they are, which would read back as "
+           u"something else: 4\n"_s;
 }
 
 // What cannot be converted is kept in the output, and the error stream says how much; the run
@@ -243,6 +283,7 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, output);
     QCOMPARE(run.err, error);
+    QCOMPARE(DifferenceInPieces({command}, input.toUtf8(), run), QString());
 }
 
 void CommandsTests::orthographicMonotonicIsTheEngines()
@@ -260,6 +301,9 @@
     // The check means something only if the option changes this text, so the engine's default
     // result must differ.
     QVERIFY(run.out != veskara::ToMonotonic(polytonic));
+    // The rules work word by word, so reading the text in pieces changes nothing.
+    QCOMPARE(DifferenceInPieces({u"monotonic"_s, u"--orthographic"_s}, polytonic.toUtf8(), run),
+             QString());
 }
 
 // Converts a shared New Testament text to markup and back, and expects the same text apart from
@@ -278,6 +322,75 @@
     QCOMPARE(back.status, 0);
     // ";" is the question mark's key, so it comes back as the Greek question mark.
     QCOMPARE(back.out, QString(unicode).replace(u';', u'\u037E'));
+    // Read 1000 bytes at a time, the text gives the same markup.
+    const greektext::Outcome pieces =
+        greektext::RunOn({u"unicode-to-markup"_s}, unicode.toUtf8(), 1000);
+    QCOMPARE(pieces.status, 0);
+    QVERIFY(pieces.out == markup.out);
+}
+
+// Each row is a command, a few lines of input and what they become; the test repeats the lines
+// until they are longer than the tool's own piece.
+void CommandsTests::longInput_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("to-greek") << u"to-greek"_s << u"8eos kai psyxh\r\nlogos\r\n"_s
+                              << u"θεος και ψυχη\r\nλογος\r\n"_s;
+    QTest::newRow("to-betacode") << u"to-betacode"_s << u"ἐν ἀρχῇ\r\nἦν ὁ λόγος\n"_s
+                                 << u"e)n a)rxh=|\r\nh)=n o( lo/gos\n"_s;
+    // The first full piece of this one ends between a CR and its LF.
+    QTest::newRow("monotonic") << u"monotonic"_s << u"\u1FA7\r\n\u1FE5\n"_s
+                               << u"\u03CE\r\n\u03C1\n"_s;
+    QTest::newRow("isopsephy") << u"isopsephy"_s << u"Σταυρός\nabc\r\n"_s << u"1271\n0\r\n"_s;
+}
+
+void CommandsTests::longInput()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, lines);
+    QFETCH(QString, converted);
+    const QByteArray once = lines.toUtf8();
+    // A full piece must end inside the lines, or the test would not reach a cut line.
+    QVERIFY(greektext::DefaultPieceBytes % once.size() != 0);
+    const qsizetype times = 2 * greektext::DefaultPieceBytes / once.size() + 1;
+    const greektext::Outcome run = greektext::RunOn({command}, once.repeated(times));
+    QCOMPARE(run.status, 0);
+    // Not QCOMPARE, which would print megabytes of text.
+    QVERIFY(run.out == converted.repeated(times));
+    QVERIFY(run.err.isEmpty());
+}
+
+void CommandsTests::invalidUtf8_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    // The byte FF occurs in no UTF-8 text.
+    QTest::newRow("to-greek, an impossible byte")
+        << QStringList {u"to-greek"_s} << QByteArray("as\n\xFF\nas\n");
+    QTest::newRow("search, an impossible byte")
+        << QStringList {u"search"_s, u"9"_s} << QByteArray("as\n\xFF\nas\n");
+    // The start of a letter may wait for the next read, but not at the end of the input.
+    QTest::newRow("monotonic, a letter of two bytes cut by the end")
+        << QStringList {u"monotonic"_s} << QByteArray("as\n\xCE");
+    QTest::newRow("isopsephy, a letter of three bytes cut by the end")
+        << QStringList {u"isopsephy"_s} << QByteArray("as\n\xE1\xBC");
+}
+
+// Such input is refused with one line, whatever the size of the reads. The output is not checked:
+// lines before the bad byte may already be converted when the reads are small.
+void CommandsTests::invalidUtf8()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    for (const qint64 pieceBytes : {qint64(1), qint64(2), qint64(3), greektext::DefaultPieceBytes}) {
+        const greektext::Outcome run = greektext::RunOn(arguments, input, pieceBytes);
+        QCOMPARE(run.status, int(greektext::Failure));
+        QVERIFY(run.err.startsWith(u"greektext: "_s));
+        // The only line break is the one that ends the message.
+        QCOMPARE(run.err.indexOf(u'\n'), run.err.size() - 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(CommandsTests)
